The opening comment of the thread tests promises coverage of the small thread services, but thread names and short sleeps are not checked there. A regression that shortened a name, let it leak to another thread or returned early from a sleep would pass unnoticed. Please test that names are kept up to their documented capacity on the thread that set them, and that sleeps last at least the requested time.

The opening comment says the tests cover vuThread and the small thread services, and `platform/thread_services.h` is already included. Nothing here, however, checks what `setThreadName()` and `currentThreadName()` return, or how long `sleepMicroseconds()` really takes. The header makes definite promises about both. A name stays readable up to `kThreadNameCapacity` (127) characters although the system shows only 15, a null name is ignored, and a sleep lasts at least the requested number of microseconds. Those promises are what I want to pin down.

For names, I set them inside the body of a `FunctionThread` and copy each reading into a `std::string` owned by the test. The pointer from `currentThreadName()` belongs to the calling thread, so the characters should be copied before that thread ends. The test compares the strings only after `waitForExit(5000)` has returned 0, so there is no concurrent access to them. Naming the test's own thread directly would be shorter, but it would leave a name behind for later tests and could not show that a name belongs to one thread. I therefore read the main thread's name before and after and expect the same value, without assuming that it starts out empty.

The boundary is the interesting part. A name of 127 `n` characters must come back whole, so an implementation that kept only the 15 characters the system shows would fail. Passing null afterwards must leave those 127 characters in place. Next comes the short name `worker`, so that the last step cannot succeed on a leftover value. Finally, the 127 characters followed by an `x` make a name of 128, of which the first 127 must remain. Today a wrong answer to any of these inputs goes unnoticed here; with the new test, each one fails its own comparison.

For sleeps, I measure with `monotonicMicroseconds()`, because the sleep is specified on the monotonic clock and the wall clock can be set while the test runs. The requests are 1, 999 and 20000 microseconds, which lie on both sides of one millisecond. If a request of 999 were rounded down to zero milliseconds, the elapsed time could fall below 999 and the check would fail. I check only the lower bound. An upper bound would depend on how busy the machine is, and the header does not promise one. Each call must also return 0, and the requested value is printed when a check fails.

I need `<cstdint>` for `uint64_t`, `<string>` for the copies and `platform/clock.h` for the clock. The support header includes the clock too, but these tests use it directly and should not depend on that. I leave the system's own 15-character view out of the assertions, since reading it back would take a platform-specific call. The three sleeps request about 21 milliseconds in total, so the added waiting is small.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
+#include "platform/clock.h"
 #include "platform/thread_services.h"
 #include "platform/vu_thread.h"
 #include "platform/vu_waitable.h"
@@ -143,4 +146,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: deleting running thread!\n");
 }
 
+// The system shows a shorter name, but the whole one stays readable up to its
+// capacity; null leaves it alone, and other threads do not see it.
+TEST(ThreadServices, NameIsKeptUpToItsCapacityOnTheThreadThatSetIt) {
+    const std::string before = currentThreadName();
+    const std::string longest(kThreadNameCapacity, 'n');
+    std::string whole, afterNull, renamed, cut;
+    FunctionThread thread([&](FunctionThread&) {
+        setThreadName(longest.c_str());
+        whole = currentThreadName();
+        setThreadName(nullptr);
+        afterNull = currentThreadName();
+        setThreadName("worker");
+        renamed = currentThreadName();
+        setThreadName((longest + "x").c_str());
+        cut = currentThreadName();
+    });
+    ASSERT_EQ(thread.start(), 0);
+    ASSERT_EQ(thread.waitForExit(5000), 0);
+    EXPECT_EQ(whole, longest);
+    EXPECT_EQ(afterNull, longest);
+    EXPECT_EQ(renamed, "worker");
+    EXPECT_EQ(cut, longest);
+    EXPECT_EQ(currentThreadName(), before);
+}
+
+TEST(ThreadServices, SleepLastsAtLeastTheRequestedTime) {
+    for (unsigned request : {1u, 999u, 20000u}) {
+        const uint64_t start = hox::platform::monotonicMicroseconds();
+        EXPECT_EQ(sleepMicroseconds(request), 0) << "request " << request;
+        EXPECT_GE(hox::platform::monotonicMicroseconds() - start, request);
+    }
+}
+
 }  // namespace
